The SortIntoArray test is hard to read and says little when it fails. Lists are changed by one check and reused by the next, position and contents are often joined in one EXPECT_TRUE, and the typed and untyped forms have separate, partly overlapping cases. Some checks look at one element only, and the untyped check with vkString runs on a list that already holds the inserted value, so 0 comes back either way.

Make each insertion case stand alone with its list, value, position and resulting list, and hold both forms to the same cases. Keep what is checked today.

The test runs SortIntoArray through a handful of local lists that keep their state between checks. The double list d starts as 1, 3, 5, 7, is changed by inserting 4.0, is reset by hand, goes through three more calls, and is reset again. To know what a given line expects, I have to replay the lines above it. The int32 list k has the same problem: the insertion of 2 works on 9, 7, 6, which only the previous line establishes.

The way the checks are joined makes this worse. Three of them have the form position == n && list == expected inside EXPECT_TRUE, so a failure prints only that the expression is false. It shows neither the returned position nor the actual list. The line that tries 9.0 and 3.0 in one expression also short-circuits: if 9.0 gives a wrong result, 3.0 is never tried.

There is also a real hole in the untyped part. The array u starts as 1, 3, 5, 7, and the first call inserts 4, which leaves 1, 3, 4, 5. The last group of checks then passes the same value four with AllowDuplicates false and the kind vkString, and expects 0. On 1, 3, 4, 5 the value 4 equals an existing element, so 0 is the correct answer even for vkDouble. An implementation that ignored the kind and treated vkString as double would still pass. The check therefore does not prove what it is there to prove.

The header describes the two forms as the same operation with a different result convention. The typed form returns a 0-based position or -1, the untyped form a 1-based position or 0. The untyped result is thus always the typed result plus 1, including the case where nothing is inserted. That makes a single description of a case enough for both forms, and it is the duplication I want to remove.

So I add one template helper, ExpectSortInto, that takes the starting list, the value, the two flags, the 0-based position and the expected list. It copies the list twice, runs the typed form on one copy and the untyped form on the other, and compares position and whole list with separate EXPECT_EQ calls. The element kind comes from three small KindFor overloads for double, float and int32_t, which return vkDouble, vkSingle and vkInteger. Those are the kinds the header gives for these element types. The vector parameters are filled from braces and take no part in deduction, so the type of Value alone selects T.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. I therefore open a SCOPED_TRACE with the list, the value and AllowDuplicates. The flag has to be in there, because 3.0 goes into 1, 3, 5, 7 twice, and only AllowDuplicates differs. I considered keeping the chained lists and merely splitting each EXPECT_TRUE in two. That would improve the messages, but it would leave the hidden state and the second set of untyped cases in place.

Two examples show the effect. For the float list 1, 2, NaN and the value 1.5f, the present check looks at position 1 and at f[2] == 2.0f, so a wrong value in the middle would pass. The new case expects position 1 and the full list 1, 1.5, 2, and it also expects 2 from the untyped form with vkSingle. For the int32 list 5, 3, 1 and the value 3 with duplicates allowed, the present untyped check wants 2 and ku[2] == 3. The new case wants 1 from the typed form, 2 from the untyped form, and 5, 3, 3 from both.

The chained steps need care so that nothing is lost. Inserting 0.5 and then 4.0 becomes two cases: the first turns 1, 3, 5, 7 into 0.5, 1, 3, 5, and the second starts from exactly that list and ends in 0.5, 1, 3, 4 at position 3. The insertion of 2 into the descending list starts from 9, 7, 6 as before, and now it also checks that the list stays as it is. The expected lists contain no NaN, so comparing whole vectors with EXPECT_EQ is safe.

The empty list fits the same pattern. The typed form gives -1, and the untyped form is called with NumElems 0, for which the header promises 0. The data pointer of an empty vector may be null, and the header covers that with 0 as well.

The checks for unusable arguments stay as direct calls, since they have no typed counterpart. What changes is that u is no longer modified before they run. It holds 1, 3, 5, 7 when four is passed with vkString, so a kind that was wrongly accepted would insert at position 3 and fail the check. All the other expectations follow from the present checks and from the header's rule on positions, so the test should pass with the library as it stands.

@@ -22,6 +22,27 @@
   PassCounter() { MathFeedBackProc = [this](double) { ++calls; }; }
   ~PassCounter() { MathFeedBackProc = nullptr; }
 };
+
+TVarKind KindFor(double) { return vkDouble; }
+TVarKind KindFor(float) { return vkSingle; }
+TVarKind KindFor(int32_t) { return vkInteger; }
+
+// Runs the typed and the untyped SortIntoArray on copies of List; both must leave Want.
+// Pos is the 0-based position or -1; the untyped form returns Pos + 1.
+template <class T>
+void ExpectSortInto(const std::vector<T>& List, T Value, bool Ascending, bool AllowDuplicates,
+                    int32_t Pos, const std::vector<T>& Want) {
+  SCOPED_TRACE(::testing::Message() << "List = " << ::testing::PrintToString(List) << ", Value = "
+                                    << Value << ", AllowDuplicates = " << AllowDuplicates);
+  std::vector<T> typed = List;
+  EXPECT_EQ(SortIntoArray(typed, Value, Ascending, AllowDuplicates), Pos);
+  EXPECT_EQ(typed, Want);
+  std::vector<T> untyped = List;
+  EXPECT_EQ(SortIntoArray(untyped.data(), static_cast<int32_t>(untyped.size()), KindFor(Value),
+                          &Value, Ascending, AllowDuplicates),
+            Pos + 1);
+  EXPECT_EQ(untyped, Want);
+}
 
 }  // namespace
 
@@ -127,34 +148,25 @@
 }
 
 TEST(SortIntoArray, TypedAndUntypedPositions) {
-  DV d{1, 3, 5, 7};
-  EXPECT_TRUE(SortIntoArray(d, 4.0, true, false) == 2 && d == DV({1, 3, 4, 5}));
-  d = {1, 3, 5, 7};
-  EXPECT_TRUE(SortIntoArray(d, 9.0, true, false) == -1 && SortIntoArray(d, 3.0, true, false) == -1);
-  EXPECT_EQ(d, DV({1, 3, 5, 7}));
-  EXPECT_TRUE(SortIntoArray(d, 3.0, true, true) == 1 && d == DV({1, 3, 3, 5}));
+  ExpectSortInto({1, 3, 5, 7}, 4.0, true, false, 2, {1, 3, 4, 5});
+  ExpectSortInto({1, 3, 5, 7}, 9.0, true, false, -1, {1, 3, 5, 7});
+  ExpectSortInto({1, 3, 5, 7}, 3.0, true, false, -1, {1, 3, 5, 7});
+  ExpectSortInto({1, 3, 5, 7}, 3.0, true, true, 1, {1, 3, 3, 5});
   // Both ends: before the first, and onto the last place.
-  d = {1, 3, 5, 7};
-  EXPECT_EQ(SortIntoArray(d, 0.5, true, false), 0);
-  EXPECT_EQ(SortIntoArray(d, 4.0, true, false), 3);
-  EXPECT_EQ(d, DV({0.5, 1, 3, 4}));
-  std::vector<int32_t> k{9, 6, 3};
-  EXPECT_TRUE(SortIntoArray(k, 7, false, false) == 1 && k == std::vector<int32_t>({9, 7, 6}));
-  EXPECT_EQ(SortIntoArray(k, 2, false, true), -1);
+  ExpectSortInto({1, 3, 5, 7}, 0.5, true, false, 0, {0.5, 1, 3, 5});
+  ExpectSortInto({0.5, 1, 3, 5}, 4.0, true, false, 3, {0.5, 1, 3, 4});
+  // Descending.
+  ExpectSortInto({9, 6, 3}, 7, false, false, 1, {9, 7, 6});
+  ExpectSortInto({9, 7, 6}, 2, false, true, -1, {9, 7, 6});
+  ExpectSortInto({5, 3, 1}, 3, false, false, -1, {5, 3, 1});
+  ExpectSortInto({5, 3, 1}, 3, false, true, 1, {5, 3, 3});
   // NaN counts as larger than every number.
-  std::vector<float> f{1, 2, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_TRUE(SortIntoArray(f, 1.5f, true, false) == 1 && f[2] == 2.0f);
-  DV empty;
-  EXPECT_EQ(SortIntoArray(empty, 1.0, true, true), -1);
-  // Untyped: 1-based, 0 for "not inserted" and for unusable arguments.
+  ExpectSortInto({1, 2, std::numeric_limits<float>::quiet_NaN()}, 1.5f, true, false, 1,
+                 {1, 1.5f, 2});
+  ExpectSortInto({}, 1.0, true, true, -1, {});
+  // Untyped: 0 for unusable arguments, with a value that would otherwise be inserted.
   double u[4] = {1, 3, 5, 7};
-  const double four = 4, nine = 9;
-  EXPECT_TRUE(SortIntoArray(u, 4, vkDouble, &four, true, false) == 3 && u[2] == 4 && u[3] == 5);
-  EXPECT_EQ(SortIntoArray(u, 4, vkDouble, &nine, true, false), 0);
-  int32_t ku[3] = {5, 3, 1};
-  const int32_t three = 3;
-  EXPECT_EQ(SortIntoArray(ku, 3, vkInteger, &three, false, false), 0);
-  EXPECT_TRUE(SortIntoArray(ku, 3, vkInteger, &three, false, true) == 2 && ku[2] == 3);
+  const double four = 4;
   EXPECT_TRUE(SortIntoArray(u, 4, vkString, &four, true, false) == 0 &&
               SortIntoArray(u, 0, vkDouble, &four, true, false) == 0 &&
               SortIntoArray(nullptr, 2, vkDouble, &four, true, false) == 0 &&
